The stand-in ads always succeed in the same way. A reward ad reports 40000 whatever ad position is asked for, and reward, inter and banner ads post their end events at once. Scripts therefore cannot be tried against another reward, or against an ad that never reports back, without rebuilding.

Build settings should control this. `platform.ad_reward_value` sets the reward, and `platform.ad_reward_values.<adpos>` overrides it for one position. Setting `platform.ad_reward_enabled`, `platform.ad_inter_enabled` or `platform.ad_banner_enabled` to false keeps that ad kind from posting events and logs which setting is responsible. With none of them set, the events stay as they are.

The three ad calls are stand-ins that show nothing and answer the scripts immediately. `PlayRewardAd` posts `kAdEnd` with 1 and `kRewardAdValue`, then `kAndroidMessage` with `kRewardStarted`. `PlayInterAd` and `PlayBannerAd` post `kAdEnd` with 2 and 3. All of these arguments are fixed at compile time, and the `adpos` parameter of `PlayRewardAd` is commented out, so the position a script asks for has no influence at all.

That is fine for a smooth run through the game, but it exercises one path only. A script that grants a different amount per position, or that has to cope with an ad that never comes back, cannot be tested with this device. Someone who wants either case today has to change a constant or comment out a call and build again.

The file already has a pattern for this kind of choice. `QQGroupUrl` reads `kQQBaseSetting` from the engine's build settings and falls back to `kQQBaseDefault`. `BuildSettings` takes values from code, the environment and a TOML file, so a test can use `Set()` and a tester can edit a file. I follow that pattern instead of adding setters to the device. Setters would widen the class interface, and each caller would need access to the device object just to prepare a test run.

For the reward I want a general value and an override per position. The obvious naming would put the position below the general key, as in `platform.ad_reward_value.shop`. That breaks in TOML, because `ad_reward_value` would have to be a number and a table in the same file. The overrides therefore live in a table of their own, `platform.ad_reward_values`, and I leave a comment at the constants, since the two names look almost alike and somebody may be tempted to merge them.

`RewardValue` resolves the amount from the most specific source to the least: the entry for the position, then the general value, then `kRewardAdValue`. The general value is passed as the fallback of the second `GetInt`, so no separate check for a missing entry is needed. An empty `adpos` skips the table, because a key that ends in a dot names no position. The configured number goes to the scripts as it is, including 0 or a negative one, since odd amounts are exactly what a tester may want to feed in.

Take `platform.ad_reward_value` set to 100 and `platform.ad_reward_values.daily_bonus` set to 500. Under the present lines `PlayRewardAd("daily_bonus")` posts `EVENT_AD_END`, 1, 40000, and so does `PlayRewardAd("shop")`. Under the new lines the first call posts 500 as the last argument and the second posts 100. The `FS_ON_ANDROID_MSG` message follows in both cases with the same text as before.

For the ad that never reports back, each kind gets a switch that defaults to true. With `platform.ad_inter_enabled` set to false, `PlayInterAd` posts nothing, where it posts `EVENT_AD_END`, 2 today. A reward ad that is switched off drops both of its messages. Keeping the reward message while dropping the end event would tell the scripts that the reward had started for an ad that did not end, and I do not want to invent a new event sequence that they have never been written for.

A suppressed event can look like a hang, because a script may simply wait. A setting forgotten in a file would then be hard to track down. So `AdEventsEnabled` writes one informational log line that names the responsible setting. The rule in `BuildSettings` is that values are never logged, because some of them are secrets, and this line respects it by giving only the key.

The number sent to the scripts and the name of the switch belong together for each kind, so I pair them in a small `AdKind` struct with three constants. This also gives names to the bare 1, 2 and 3 in the calls. The numbers themselves must not change, because the scripts tell the ad kinds apart by them.

The settings hang off the running engine, and there may be none. `QQGroupUrl` already handles that case with a null check, and the ad helpers need the same one, so I move the lookup into `CurrentSettings`, which returns null without an engine. `QQGroupUrl` then uses it too, and its result is the same: the configured base address with an engine, the default without. With no engine the ad helpers answer "enabled" and 40000, which matches the present behaviour.

Two limits are worth knowing. A platform device that replaces these ad calls with its own does not consult the settings, which is right, because real ads decide their own outcome. Also, the environment form of a key is an upper-case name with underscores, so two positions that differ only in case or punctuation probably share one variable; the TOML file is the better place for those. How `GetInt` and `GetBool` treat text that is not a number or a boolean still has to be checked, though I expect them to return the fallback.

Tests should first pin down the default: with none of the new settings present, the three calls deliver the same events in the same order as now. Then they should cover the general value alone, an override for one position next to a position without one, and an empty position. For the switches, each kind should be turned off separately, with a check that its events are absent, that the other two kinds still post, and that the log line names the right setting. One check of `QQGroupUrl` with and without an engine covers the shared lookup.

@@ -2,7 +2,8 @@
  * Supplies the basic device services, largely by forwarding to the running engine: clipboard,
  * identifiers, memory size, keyboard height and opening links. It holds at most one low-memory
  * handler, tied to the engine it was registered with. Ad calls show nothing and just post result
- * events to the script host, and native method calls give no value.
+ * events to the script host; build settings can change the reward value, also for a single ad
+ * position, and keep a kind of ad from posting. Native method calls give no value.
  */
 #include "platform/DeviceBase.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/BuildSettings.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -25,6 +28,20 @@
 constexpr const char* kAndroidMessage = "FS_ON_ANDROID_MSG";
 constexpr const char* kRewardStarted = "{\"ad_reward_start_success\":1}";
 constexpr int64_t kRewardAdValue = 40000;
+// The reward value for all ad positions, and the table of values for single positions. The table
+// has a name of its own because one TOML key cannot be both a number and a table.
+constexpr const char* kRewardValueSetting = "platform.ad_reward_value";
+constexpr const char* kRewardValuesPrefix = "platform.ad_reward_values.";
+
+// A kind of ad, as the scripts and the build settings tell it apart.
+struct AdKind {
+    int number;                  // sent right after the event name
+    const char* enabledSetting;  // set to false, the kind posts no events
+};
+constexpr AdKind kRewardAd{1, "platform.ad_reward_enabled"};
+constexpr AdKind kInterAd{2, "platform.ad_inter_enabled"};
+constexpr AdKind kBannerAd{3, "platform.ad_banner_enabled"};
+
 constexpr const char* kQQBaseSetting = "platform.qq_group_base_url";
 constexpr const char* kQQBaseDefault = "https://qm.qq.com";
 
@@ -53,6 +70,30 @@
         }
     }
     return out;
+}
+
+// The build settings of the running engine, or null when there is no engine.
+const engine::BuildSettings* CurrentSettings() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? &e->settings() : nullptr;
+}
+
+// True unless the build settings switch the kind off. The log line names the setting, since a
+// script that waits for a missing event looks like a hang.
+bool AdEventsEnabled(const AdKind& kind) {
+    const engine::BuildSettings* settings = CurrentSettings();
+    if (!settings || settings->GetBool(kind.enabledSetting, true)) return true;
+    engine::Log::Info(std::string("DeviceBase: ad events switched off by ") + kind.enabledSetting);
+    return false;
+}
+
+// The value for the ad position if it has one, else the general value, else the default.
+int64_t RewardValue(const std::string& adpos) {
+    const engine::BuildSettings* settings = CurrentSettings();
+    if (!settings) return kRewardAdValue;
+    const int64_t general = settings->GetInt(kRewardValueSetting, kRewardAdValue);
+    if (adpos.empty()) return general;
+    return settings->GetInt(kRewardValuesPrefix + adpos, general);
 }
 
 }  // namespace
@@ -108,18 +149,25 @@
 }
 
 // Reports the ad as ended at once, then the reward message. The first number tells reward, inter
-// and banner ads apart as 1, 2 and 3.
-void DeviceBase::PlayRewardAd(const std::string& /*adpos*/) {
-    Post({kAdEnd, 1, kRewardAdValue});
+// and banner ads apart as 1, 2 and 3. A kind that is switched off posts nothing, like an ad that
+// never reports back.
+void DeviceBase::PlayRewardAd(const std::string& adpos) {
+    if (!AdEventsEnabled(kRewardAd)) return;
+    Post({kAdEnd, kRewardAd.number, RewardValue(adpos)});
     Post({kAndroidMessage, kRewardStarted});
 }
 
-void DeviceBase::PlayInterAd() { Post({kAdEnd, 2}); }
-void DeviceBase::PlayBannerAd() { Post({kAdEnd, 3}); }
+void DeviceBase::PlayInterAd() {
+    if (AdEventsEnabled(kInterAd)) Post({kAdEnd, kInterAd.number});
+}
+
+void DeviceBase::PlayBannerAd() {
+    if (AdEventsEnabled(kBannerAd)) Post({kAdEnd, kBannerAd.number});
+}
 
 std::string DeviceBase::QQGroupUrl(const std::string& key) {
-    engine::Engine* e = engine::Engine::Current();
-    std::string base = e ? e->settings().GetString(kQQBaseSetting, kQQBaseDefault) : std::string(kQQBaseDefault);
+    const engine::BuildSettings* settings = CurrentSettings();
+    std::string base = settings ? settings->GetString(kQQBaseSetting, kQQBaseDefault) : std::string(kQQBaseDefault);
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Encoding keeps the key a single parameter: "a&b" becomes "a%26b".
     return base + "/cgi-bin/qm/qr?k=" + PercentEncode(key) + "&jump_from=webapi";
